Importing VS Code snippets mangles some placeholders that the editor accepts. A transform on a tab stop, such as `${1/(.*)/${1:/upcase}/}`, is not recognised at all. On a variable, a transform whose format holds a slash inside braces ends too early and leaves `/}` in the code. Choices ignore their backslash escapes, so an escaped comma cuts the first choice short and an escaped bar can end the list. Tab stops and variables with transforms should become plain `{{1}}` or `{{NAME}}`, with no leftovers, and escaped commas, bars and backslashes in choices should be honoured, so that imported code is usable.

The `dollar` function decides what a `$` in a body turns into. After `${` and a number it accepts three continuations: a closing brace, a colon with a label, and a bar with choices. Anything else returns `std::nullopt`, and a slash falls into that group. A transform on a tab stop is therefore never treated as a placeholder, although the same function accepts a transform after a variable name.

The variable branch does read transforms, but only by counting slashes. It runs to the next unescaped `/` twice and then to the next `}`. That works when the format is plain text or `$1`. It fails when the format refers to a regex group in the braced form with a case change, because `${1:/upcase}` has a slash and a brace of its own. The loop takes the slash inside the group for the end of the format, and the group's brace for the end of the transform.

Take `${TM_FILENAME/(.*)/${1:/upcase}/}`. Today the regex part ends after `(.*)`, the format ends after `${1:`, and the options are read as `upcase`. The branch returns `{{TM_FILENAME}}` and the remaining `/}` is still unread, so it probably lands in the code as text, giving `{{TM_FILENAME}}/}`. With the group passed over as one unit, the format ends at the slash after it, the options are empty, and the result is `{{TM_FILENAME}}` alone.

The tab stop form fares worse. For `${1/(.*)/${1:/upcase}/}` the function returns nothing, and the caller then presumably keeps the dollar as text and reads on. The inner `${1:/upcase}` is next seen as an ordinary tab stop labelled `/upcase`, so the code becomes `${1/(.*)/{{/upcase}}/}`. Since `extract_variables` collects the names between double braces, the imported snippet would also ask its user for a variable called `/upcase`. The result should simply be `{{1}}`.

Choices have a related fault. The end is searched with `body_.find("|}", pos_)`, which does not see a backslash before the bar, and in plain text the first choice is cut at the first comma in the same way. For `${1:${2|a\,b,c|}}` the inner choice yields `a\`, so the whole body becomes `{{a\}}`. The editor's first choice there is `a,b`, and `{{a,b}}` is what I want. Likewise `${1|a\|},b|}` stops at the escaped bar today and leaves `,b|}` behind, while it should be one choice and give `{{1}}`.

All of these come down to finding where a part ends without stumbling over an escape, so I start with `skip_past`, which moves behind the next given character that no backslash escapes. Its loop is the one the variable branch uses for slashes today, including the step of two at a backslash. That step may carry `pos_` beyond the end of the body, but `take` checks the bound first and answers false, so this is harmless.

For the format I add `skip_group`. It recognises `$n`, `${n}` and `${n:...}` up to the unescaped brace that closes it. The editor has several forms after the colon: a case change, an if, an if with an else, and an else alone. I do not tell them apart, because nothing here evaluates them and all of them end at the same brace. If the dollar does not start such a reference, `pos_` returns to where it was and the dollar counts as ordinary format text, so a stray `$` or `${` there is still tolerated as it is today.

The group with a colon also consults `closes_`, which marks each `${` that a `}` closes. An opening that nothing closes is then treated as text at once, with no search to the end of the body. This is the same precaution `dollar` itself takes before it reads a braced placeholder.

`skip_transform` puts the parts together: the regex up to its slash, the format with its groups up to the next slash, then the options up to the first brace. The options keep today's plain search, in which a backslash has no meaning. I considered a narrower fix that only adds brace counting to the present loop. A format may contain a lone brace as text, though, and counting would then take it for structure, so recognising the group is the safer rule.

I do not try to apply or preserve the transform. The present code already says that its parts are the editor's business, and `{{name}}` has no room for a regex. A transformed stop therefore converts exactly like the bare one: `{{1}}` in the code, nothing in plain text, and nothing for the final stop 0, because it goes through `stop`. A transformed variable still gives its placeholder, or its name in plain text.

For choices, `take_choices` repeats `skip_past('|')` until a brace follows the bar. A bare bar within a choice stays acceptable, as it is with the present search. `first_choice` resolves an escaped comma, bar or backslash and stops at the first bare comma. Any other backslash stays in the text.

With four continuations after a number, `dollar` would grow hard to follow, so I move what follows `${n` and `${NAME` into `rest_of_stop` and `rest_of_variable`. `dollar` keeps the unbraced forms, the nesting limit and the dispatch. The label branch moves over with the same conditions: the trimmed label, the number when the label is empty, and the label itself for stop 0. The variable's fallback also behaves as before. A small `variable` helper replaces the expression that chooses between the name and its placeholder.

Some malformed or unusual inputs change as well. `${1|a\|}` gives `{{1}}` today, but its only bar is escaped, so it becomes text. `${X/a/${1:b/}}` gives `{{X}}}` today. With the group read whole there is no slash left to end the format, so the outer opening becomes text. Unescaped shell text such as `${1/a/b}` has no third slash and stays text by itself, but if a slash and a brace follow later in the body, it is read as a transform, just as `${X/a/b}` already is. An author who means the shell form has to write `\$`.

The tests should pin both transform examples, a transform with a plain `$1` format and one with an escaped slash in the regex. They should also cover a transformed variable inside a label, where `${1:${TM_FILENAME/(.*)/${1:/upcase}/}}` must give `{{TM_FILENAME}}`, a group with an else that contains a slash, and a transformed stop 0, which must vanish. For choices, the two escaped examples and an escaped backslash are enough, along with an ordinary `${1|a,b|}` that still gives `{{1}}`. An unfinished transform such as `${1/a/b}` alone should remain text. The signatures of `convert_vscode_body` and `read_vscode_snippets` are not involved, so callers need no change.

@@ -92,7 +92,9 @@
 }
 
 // Reads a body in the editor's snippet syntax. Each placeholder becomes {{name}} in the
-// code, and its label alone in the plain text that a label nested in another one gives.
+// code, and its label alone in the plain text that a label nested in another one gives; a
+// choice gives its first text there. A transform is read to its end and left out: its
+// placeholder is converted as if it had none.
 class BodyReader {
  public:
   explicit BodyReader(std::string_view body) : body_(body), closes_(body.size(), false) {
@@ -145,24 +147,89 @@
  private:
   static std::string placeholder(std::string_view name) { return "{{" + std::string(name) + "}}"; }
 
+  // A variable: {{name}}, or the name alone in plain text.
+  static std::string variable(std::string_view name, bool plain) {
+    return plain ? std::string(name) : placeholder(name);
+  }
+
   // A tab stop: dropped when it is the final one, else {{n}} (nothing in plain text).
   static std::string stop(std::string_view number, bool plain) {
     if (plain || number == "0") return "";
     return placeholder(number);
   }
 
+  // The first of the `choices` of a tab stop, as the editor inserts it: a backslash before a
+  // comma, a bar or another backslash makes that character text.
+  static std::string first_choice(std::string_view choices) {
+    std::string first;
+    for (std::size_t i = 0; i < choices.size() && choices[i] != ','; ++i) {
+      if (choices[i] == '\\' && i + 1 < choices.size() &&
+          (choices[i + 1] == ',' || choices[i + 1] == '|' || choices[i + 1] == '\\')) {
+        ++i;
+      }
+      first += choices[i];
+    }
+    return first;
+  }
+
   std::string_view take_while(bool (*wanted)(char)) {
     const std::size_t start = pos_;
     while (pos_ < body_.size() && wanted(body_[pos_])) ++pos_;
     return body_.substr(start, pos_ - start);
   }
 
+  // Moves past the next `end` that no backslash escapes; false when there is none.
+  bool skip_past(char end) {
+    while (pos_ < body_.size() && body_[pos_] != end) pos_ += body_[pos_] == '\\' ? 2 : 1;
+    return take(end);
+  }
+
   bool take(char c) {
     if (pos_ < body_.size() && body_[pos_] == c) {
       ++pos_;
       return true;
     }
     return false;
+  }
+
+  // After the bar that opens the choices of a tab stop: the choices as they are written, read
+  // past their `|}`; nothing when they have no end.
+  std::optional<std::string_view> take_choices() {
+    const std::size_t start = pos_;
+    while (skip_past('|')) {
+      if (take('}')) return body_.substr(start, pos_ - start - 2);
+    }
+    return std::nullopt;
+  }
+
+  // In the format of a transform: moves past a reference to a group of the regex, which is
+  // $n, ${n} or ${n:...}, the last with slashes of its own (${1:/upcase}, ${1:+if},
+  // ${1:?if:else}, ${1:-else}). False, with nothing read, when there is none here.
+  bool skip_group() {
+    const std::size_t start = pos_;
+    if (!take('$')) return false;
+    const bool braced = take('{');
+    const bool numbered = !take_while(is_digit).empty();
+    if (numbered &&
+        (!braced || take('}') || (closes_[start] && take(':') && skip_past('}')))) {
+      return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // After the first slash of a transform, regex/format/options}: moves past the brace that
+  // ends it. Its parts are the editor's business. False when it has no end.
+  bool skip_transform() {
+    if (!skip_past('/')) return false;
+    while (!take('/')) {
+      if (pos_ >= body_.size()) return false;
+      if (!skip_group()) pos_ += body_[pos_] == '\\' ? 2 : 1;
+    }
+    const std::size_t end = body_.find('}', pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
   }
 
   // At a `$`: the converted placeholder, or nothing when the text there is no placeholder.
@@ -171,49 +238,45 @@
     ++pos_;
     if (pos_ < body_.size() && is_digit(body_[pos_])) return stop(take_while(is_digit), plain);
     if (pos_ < body_.size() && is_name_start(body_[pos_])) {
-      std::string_view name = take_while(is_name_char);
-      return plain ? std::string(name) : placeholder(name);
+      return variable(take_while(is_name_char), plain);
     }
     if (!closed || depth >= kMaxNesting || !take('{')) return std::nullopt;
     if (pos_ < body_.size() && is_digit(body_[pos_])) {
-      const std::string_view number = take_while(is_digit);
-      if (take('}')) return stop(number, plain);
-      if (take(':')) {
-        const std::string inner = sequence(true, true, depth + 1);
-        std::string label(unicode::trim(inner));
-        if (!take('}')) return std::nullopt;
-        if (plain || number == "0") return label;
-        return placeholder(label.empty() ? std::string(number) : label);
-      }
-      if (take('|')) {
-        const std::size_t end = body_.find("|}", pos_);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view choices = body_.substr(pos_, end - pos_);
-        pos_ = end + 2;
-        if (plain) return std::string(choices.substr(0, choices.find(',')));
-        return stop(number, false);
-      }
-      return std::nullopt;
+      return rest_of_stop(take_while(is_digit), plain, depth);
     }
     if (pos_ < body_.size() && is_name_start(body_[pos_])) {
-      const std::string_view name = take_while(is_name_char);
-      if (take(':')) {
-        std::string fallback = sequence(true, true, depth + 1);
-        if (!take('}')) return std::nullopt;
-        if (plain) return fallback;
-      } else if (take('/')) {
-        // A transform: regex/format/options}. Its parts are the editor's business.
-        for (int slashes = 1; slashes < 3; ++slashes) {
-          while (pos_ < body_.size() && body_[pos_] != '/') pos_ += body_[pos_] == '\\' ? 2 : 1;
-          if (!take('/')) return std::nullopt;
-        }
-        while (pos_ < body_.size() && body_[pos_] != '}') ++pos_;
-        if (!take('}')) return std::nullopt;
-      } else if (!take('}')) {
-        return std::nullopt;
-      }
-      return plain ? std::string(name) : placeholder(name);
-    }
+      return rest_of_variable(take_while(is_name_char), plain, depth);
+    }
+    return std::nullopt;
+  }
+
+  // After `${n`: the tab stop with its label, its choices, its transform or nothing more.
+  std::optional<std::string> rest_of_stop(std::string_view number, bool plain, int depth) {
+    if (take('}')) return stop(number, plain);
+    if (take(':')) {
+      const std::string inner = sequence(true, true, depth + 1);
+      std::string label(unicode::trim(inner));
+      if (!take('}')) return std::nullopt;
+      if (plain || number == "0") return label;
+      return placeholder(label.empty() ? std::string(number) : label);
+    }
+    if (take('|')) {
+      const std::optional<std::string_view> choices = take_choices();
+      if (!choices) return std::nullopt;
+      return plain ? first_choice(*choices) : stop(number, false);
+    }
+    if (take('/') && skip_transform()) return stop(number, plain);
+    return std::nullopt;
+  }
+
+  // After `${NAME`: the variable with its default, its transform or nothing more.
+  std::optional<std::string> rest_of_variable(std::string_view name, bool plain, int depth) {
+    if (take(':')) {
+      const std::string fallback = sequence(true, true, depth + 1);
+      if (!take('}')) return std::nullopt;
+      return plain ? fallback : placeholder(name);
+    }
+    if (take('}') || (take('/') && skip_transform())) return variable(name, plain);
     return std::nullopt;
   }
 
